The directory list tests say nothing about the arrival hook, which tells a list's owner that rows are in place. Cover it for reads in place and on a worker: it should run once, after the loaded callback, with the rows already there.

The summary at the top names the further cases: unreadable directories, a replaced load, WaitLoaded, deferred reads and destruction in the middle of a read. None of them is the arrival hook. DirList promises that the hook set with SetArrivalHook runs after the loaded callback whenever the rows of a read have arrived, and it is meant for the owner of the list rather than its widgets. If the worker path stopped calling it, or called it before the loaded callback, the cases in that summary would probably still pass, because they look at rows, statuses and loaded calls.

I want a separate case that runs the same steps twice, once with a null queue and once with queue_. I considered counting arrivals in Outcome, so that the comparison of whole outcomes would include them. A count alone does not show the order of the two callbacks, though, and it would affect cases that have another purpose. Inside the hook I therefore record how many loaded calls have happened and how many rows the list holds at that moment. The summary also has to name the new case.

With the null queue, SetDirectory returns with the rows in place, so arrivals is 1 immediately. With queue_, the handover waits until the queue is drained, so arrivals is 0 after SetDirectory and 1 after DrainUntilLoaded. In both runs loadedBefore must be 1 and rowsThen must be 5, for three pictures and two directories, since text files are hidden by default. If the worker path forgot the hook, arrivals would stay 0 and the case would fail. If the hook ran before the loaded callback, loadedBefore would be 0.

I leave the hook's behaviour for an unreadable directory out of the case, because the description of the hook speaks only of rows that have arrived. I also do not check where the hook falls relative to the status texts, since DirList promises only its place after the loaded callback. The initial value -1 for loadedBefore and rowsThen distinguishes a hook that never ran from one that ran too early.

@@ -4,8 +4,8 @@
  * loaded call as reading in place. SetUp writes three PNGs, two text files and two directories.
  * Attach records statuses and loaded calls into an Outcome. DrainUntilLoaded runs queued handovers
  * until Loading turns false, and Collect waits for the scanner before reading names and type
- * cells. Further cases cover unreadable directories, a load replaced by another, WaitLoaded,
- * deferred reads, and destroying a list mid-read.
+ * cells. Further cases cover unreadable directories, the arrival hook, a load replaced by another,
+ * WaitLoaded, deferred reads, and destroying a list mid-read.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,27 @@
   }
 }
 
+TEST_F(DirListBackgroundTest, TheArrivalHookRunsOnceAfterTheLoadedCallbackEitherWay) {
+  for (platform::MainThreadQueue* q :
+       {static_cast<platform::MainThreadQueue*>(nullptr), static_cast<platform::MainThreadQueue*>(&queue_)}) {
+    SCOPED_TRACE(q ? "on a worker" : "in place");
+    DirList list;
+    list.SetMainThreadQueue(q);
+    Outcome out;
+    Attach(list, out);
+    int arrivals = 0, loadedBefore = -1, rowsThen = -1;
+    list.SetArrivalHook([&] { ++arrivals, loadedBefore = out.loadedCalls, rowsThen = list.EntryCount(); });
+    list.SetDirectory(tmp_.path());
+    // A read in place has reported by now; a worker's rows wait for the queue to be drained.
+    EXPECT_EQ(arrivals, q ? 0 : 1);
+    ASSERT_TRUE(DrainUntilLoaded(list));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(loadedBefore, 1);
+    // Three pictures and two directories; the text files are hidden by default.
+    EXPECT_EQ(rowsThen, 5);
+  }
+}
+
 TEST_F(DirListBackgroundTest, ASecondLoadDropsTheFirstReadsRows) {
   const std::string other = tmp_.file("sub");
   ASSERT_TRUE(test::WritePng(other + "/only.png", 2, 2));
